Searching a layer's selection with a spatial filter gives the rows of the whole layer that the shape touches, whether or not they are selected. A tool that asks for the selected features inside an area therefore works on features that the user never picked. The selection set should take spatial filters and give only the selected rows that match, and no rows when nothing is selected. Where QGIS reports the layer as not valid, a search of the selection should also fail as a search of the table does, with failure 53 and the layer's name.

The selection set's `Search` goes through `CursorOver`, the same helper that the table's `Search` uses, and passes the selected ids as `only`. For an attribute filter this works: the ids go into `request.Only`, the clause goes into `request.Clause`, and the cursor applies both conditions. For a spatial filter the helper overwrites `request.Only` with the result of `MatchingIds`. The selected ids are lost at that point, and nothing later in the function brings them back.

The comment in `CursorOver` says so openly: the matching ids stand "in place of any `only` passed in". That is harmless for the table's own search, which passes a null `only`. For the selection set it means that the caller's restriction is dropped without any failure. The interface promises the selected rows that are visible and satisfy the filter, so the result is wrong and not merely unsupported.

Take a layer where rows 2, 5 and 9 are selected, and a shape that touches rows 1, 2, 9 and 12. Today `request.Only` ends up as 1, 2, 9 and 12, so the cursor is asked for four rows, two of which nobody selected. With the change the two lists are intersected, `Only` holds 2 and 9, and the cursor is asked for exactly those.

The empty selection is the most misleading case. With nothing selected and the same shape, the present code still asks for the four touched rows. Afterwards the intersection is an empty list, and `Only` points to that empty list instead of being null. The difference matters, because a null pointer stands for no restriction, while a list without entries lets no row through. The new code therefore tests the pointer `only` and not the size of the list.

For the intersection I use `columns::Combined` with `SelectionMethod::And`, which is the existing set arithmetic over two selections. Both inputs fit what it expects: `SelectedIds` sorts its result, and `RowIds` is by definition ascending with each id once, which is also the type that `MatchingIds` returns. A hand-written loop over the two vectors would do the same job with more room for mistakes.

Another way would be to do the intersection in the selection set's `Search`, before it calls `CursorOver`. That would put a second test for `ISpatialFilter` there, and `CursorOver` would still replace whatever list it was given. The mistake sits where the request is built, so I fix it there, and any caller that passes an `only` gets the right result.

Building the request becomes a function of its own, `RowsUnder`, which returns `columns::IColumnTable::Rows`. That type already pairs a row source with a request, so no new struct is needed. `CursorOver` then only turns such a pair into a cursor, with the subfields and the layer's name as before. The split also suits `RowCount`, which today repeats the choice between a spatial filter and a clause, under a comment that promises to count the same way as `CursorOver` searches.

With `RowsUnder` in place, `RowCount` builds the same pair as the table's `Search` and counts it. It passes a null `only`, so `request.Only` is set for a spatial filter alone, and the size of that list is the answer. In the other case the clause has been tried already, and the source counts the rows under it. The results don't change, and `Count32` still guards both of them. The one extra step is that a spatial count now creates the row source as well, as a spatial search always has.

The second difference between the two searches concerns data that can't be reached. The table's `Search` starts with `Readable`, which fails with `kFileNotFound` and names the layer when `isValid` is false. The selection set only calls its own `Layer`, so it goes on to read the selected ids and to ask for the rows of a layer that QGIS has already declared not valid. `handle_->File()` catches a file with recorded damage, but other reasons for an invalid layer probably get past it.

I move that check into a small function, `Reachable`, next to the other local helpers, and `VectorTable::Readable` becomes a call to it. For an invalid layer named "roads", a search of the selection then fails with number 53 and the text "The data of 'roads' can't be reached.", the same as a search of the table. Before, the outcome depended on how far the row source got. I leave `Count` alone, because it asks QGIS for the number of selected features and reads no rows.

The order of the checks stays sensible. `Readable` still calls `Layer` first, so a table bound to nothing or a layer that has gone fails with its own number before validity is looked at. In the selection set, `Layer` goes through the handle in the same way, and `Reachable` comes after it.

The table's `Search` changes slightly in form, because it now needs the layer twice. Today `Readable()` and `handle_->File()` are two arguments of one call, and C++ doesn't fix the order in which they are evaluated. For a table bound to nothing, the handle could be dereferenced before `Readable` has had a chance to fail with 91. Binding the layer in a statement of its own settles the order, as `RowCount` already does. For a bound table the results are the same.

The cost is modest. `MatchingIds` still runs over the whole layer and the intersection follows, so a spatial search of a small selection is no faster than one of the table. Handing the selected ids down to `MatchingIds` might save work, but its signature takes no such list and other code relies on it. An unsuitable filter, such as one that names another shape field, still fails even with an empty selection, because the matching comes before the intersection.

A test should select a few rows, search the selection with a shape that touches some of them and some others, and expect only the common rows. It should repeat this with an empty selection and expect a cursor without rows. An attribute filter on the selection, and a spatial `Search` and `RowCount` on the table, should be pinned to their present results. Finally, a selection set of an invalid layer should fail with 53 and the layer's name when it is searched.

@@ -16,6 +16,16 @@
 namespace brelmon::qgis {
 namespace {
 
+// A layer that QGIS reports as not valid fails here with the layer's name, before any of its rows
+// are read. Searches of the table and of its selection both ask this first.
+QgsVectorLayer& Reachable(QgsVectorLayer& layer) {
+  if (!layer.isValid()) {
+    host::Fail(failure::kFileNotFound,
+               "The data of '" + layer.name().toStdString() + "' can't be reached.");
+  }
+  return layer;
+}
+
 // QgsFeatureIds is an unordered set, so the ids are sorted to give callers an ascending list.
 columns::RowIds SelectedIds(const QgsVectorLayer& layer) {
   const QgsFeatureIds selected = layer.selectedFeatureIds();
@@ -40,24 +50,34 @@
   return static_cast<std::int32_t>(count);
 }
 
-/// A cursor over the layer's rows; with `only`, those among them.
-Ref<ICursor> CursorOver(QgsVectorLayer& layer, const std::shared_ptr<data::TableSource>& file,
-                        const Ref<IQueryFilter>& filter, bool recycling,
-                        std::shared_ptr<const columns::RowIds> only) {
-  // With a spatial filter, the request's Only becomes the ids that the filter matches, in place of
-  // any `only` passed in. Otherwise the filter's clause is tried on the rows before the cursor is
-  // made.
-  auto rows = RowsOf(layer, file);
-  columns::RowRequest request{{}, {}, std::move(only)};
+/// The layer's rows and the request for those that the filter accepts; with `only`, those among
+/// them.
+columns::IColumnTable::Rows RowsUnder(QgsVectorLayer& layer,
+                                      const std::shared_ptr<data::TableSource>& file,
+                                      const Ref<IQueryFilter>& filter,
+                                      std::shared_ptr<const columns::RowIds> only) {
+  columns::IColumnTable::Rows rows{RowsOf(layer, file), {}};
   if (filter.Offers<ISpatialFilter>()) {
-    request.Only = std::make_shared<columns::RowIds>(MatchingIds(layer, file, filter, false));
+    // The request's Only becomes the ids that the filter matches, cut down to `only` where that is
+    // set. An `only` without ids is set too, and leaves no rows.
+    columns::RowIds ids = MatchingIds(layer, file, filter, false);
+    if (only) ids = columns::Combined(*only, std::move(ids), SelectionMethod::And);
+    only = std::make_shared<columns::RowIds>(std::move(ids));
   } else {
-    request.Clause = ClauseOf(filter);
-    rows->TryClause(request.Clause);
-  }
+    // The clause is tried on the rows before anybody reads or counts them.
+    rows.request.Clause = ClauseOf(filter);
+    rows.source->TryClause(rows.request.Clause);
+  }
+  rows.request.Only = std::move(only);
+  return rows;
+}
+
+/// A cursor over what RowsUnder gave for the same filter.
+Ref<ICursor> CursorOver(const QgsVectorLayer& layer, columns::IColumnTable::Rows rows,
+                        const Ref<IQueryFilter>& filter, bool recycling) {
   // Subfields come from the filter when there is one, else empty text. The layer's name goes to
   // the cursor as well.
-  return columns::NewCursor(std::move(rows), std::move(request),
+  return columns::NewCursor(std::move(rows.source), std::move(rows.request),
                             filter ? filter->SubFields : Text(), recycling, FromQt(layer.name()));
 }
 
@@ -69,10 +89,12 @@
   // created.
   std::int32_t Count() override { return Layer().selectedFeatureCount(); }
   Ref<ICursor> Search(const Ref<IQueryFilter>& filter, bool recycling) override {
-    QgsVectorLayer& layer = Layer();
-    // The selected ids are read at each search, not when the view is created.
-    return CursorOver(layer, handle_->File(), filter, recycling,
-                      std::make_shared<columns::RowIds>(SelectedIds(layer)));
+    QgsVectorLayer& layer = Reachable(Layer());
+    // The selected ids are read at each search, not when the view is created. A spatial filter
+    // chooses among them as a clause does.
+    auto rows = RowsUnder(layer, handle_->File(), filter,
+                          std::make_shared<columns::RowIds>(SelectedIds(layer)));
+    return CursorOver(layer, std::move(rows), filter, recycling);
   }
 
  private:
@@ -98,14 +120,8 @@
 }
 
 QgsVectorLayer& VectorTable::Readable() const {
-  QgsVectorLayer& layer = Layer();
-  // A layer that QGIS reports as not valid fails here with the layer's name, before any of its
-  // rows are read.
-  if (!layer.isValid()) {
-    host::Fail(failure::kFileNotFound,
-               "The data of '" + layer.name().toStdString() + "' can't be reached.");
-  }
-  return layer;
+  // Layer fails first where there is no layer to look at.
+  return Reachable(Layer());
 }
 
 QgsVectorLayer& VectorTable::Layer() const {
@@ -135,22 +151,22 @@
 }
 
 Ref<ICursor> VectorTable::Search(const Ref<IQueryFilter>& filter, bool recycling) {
+  QgsVectorLayer& layer = Readable();
   // A null `only` means every row that the filter accepts.
-  return CursorOver(Readable(), handle_->File(), filter, recycling, nullptr);
+  auto rows = RowsUnder(layer, handle_->File(), filter, nullptr);
+  return CursorOver(layer, std::move(rows), filter, recycling);
 }
 
 std::int32_t VectorTable::RowCount(const Ref<IQueryFilter>& filter) {
   QgsVectorLayer& layer = Readable();
-  // Counts the same way CursorOver searches. A spatial filter counts the ids it matches; otherwise
-  // the clause is tried first and then counted by the rows.
-  if (filter.Offers<ISpatialFilter>()) {
-    return Count32(
-        static_cast<std::int64_t>(MatchingIds(layer, handle_->File(), filter, false).size()));
-  }
-  const auto rows = RowsOf(layer, handle_->File());
-  const Text clause = ClauseOf(filter);
-  rows->TryClause(clause);
-  return Count32(rows->CountRows(clause));
+  // Counts the rows that Search would read. With a null `only`, the request's Only is set by a
+  // spatial filter alone, and its ids are the count; otherwise the rows are counted under the
+  // clause that was tried.
+  const auto rows = RowsUnder(layer, handle_->File(), filter, nullptr);
+  if (rows.request.Only) {
+    return Count32(static_cast<std::int64_t>(rows.request.Only->size()));
+  }
+  return Count32(rows.source->CountRows(rows.request.Clause));
 }
 
 columns::IColumnTable::Rows VectorTable::VisibleRows(bool selected) {
